When resetting the enumeration from getAvailableLocales fails while reading the visible IDs, only that one call reports the error. Calls made afterwards with a fresh status treat whatever is left of the list as complete and current, so a caller can take a failure for a short or empty set of locales. Such calls should keep reporting the failure until a reset succeeds, and so should clones.

load stores the service's timestamp in timestamp_, has getVisibleIDs refill ids_, and sets pos_ to 0. If getVisibleIDs fails, the error goes into the caller's status and nowhere else. getVisibleIDs is documented to empty its result first, so the previous list is gone by then and ids_ holds at best part of the new one. timestamp_, however, already has the current value. The next upToDate call with a fresh status finds equal timestamps and returns TRUE for a list that was never completely read.

Suppose an enumeration has five IDs and the service is at timestamp 7. A reset runs out of memory after ids_ is emptied, and the caller sees U_ERR_MEMORY_ALLOCATION once. With the present code, a later upToDate call with U_OK compares 7 with 7 and returns TRUE, so a count based on it would probably be 0 with a successful status. With a loadStatus_ member that keeps the outcome of the load, the same call sets status to U_ERR_MEMORY_ALLOCATION and returns FALSE. If a second reset succeeds, loadStatus_ is a success code again and the five IDs are available as before.

Storing the timestamp only after a successful load looks simpler, but it doesn't cover a reset that merely rewinds. In that case the service is still at 7 and timestamp_ was 7 already, so the failure would still go unnoticed. Reading the timestamp late would also lose the detection of a change during the read, which the comment in load explains. Keeping the old list on failure would need a second vector and a way to exchange the two, and the caller asked for the IDs to be read anew, not for the old ones. Remembering the status is smaller and also tells the caller what went wrong.

The order of the checks in upToDate matters. The documented behaviour is that a registration change leads to U_ERR_ENUM_OUT_OF_SYNC until reset, so I keep the timestamp comparison first and look at loadStatus_ only when the timestamps agree. If the service moves from 7 to 8 after a failed reset, the caller gets U_ERR_ENUM_OUT_OF_SYNC, and a reset is the remedy in both cases. A status that has already failed on entry still returns FALSE untouched. The constructor starts loadStatus_ at U_OK, because clone fills the list by hand without going through load.

For that reason clone has to copy loadStatus_ next to pos_ and timestamp_. Otherwise a clone of an enumeration with a failed load would pass its incomplete list off as good. A test should make a factory's updateVisibleIDs fail during a reset, then check with a fresh status that the original and a clone both report that error, and that a successful reset brings the full list back. It should also check that a registration change after the failed reset gives U_ERR_ENUM_OUT_OF_SYNC.

@@ -53,10 +53,12 @@
             delete copy;
             return nullptr;
         }
-        // Position and timestamp travel with the list: after two of five IDs were handed out, the
-        // clone goes on with the third, and a clone of an outdated enumeration is outdated too.
+        // Position, timestamp and load status travel with the list: after two of five IDs were
+        // handed out, the clone goes on with the third, a clone of an outdated enumeration is
+        // outdated too, and a clone made after a failed load reports that failure.
         copy->pos_ = pos_;
         copy->timestamp_ = timestamp_;
+        copy->loadStatus_ = loadStatus_;
         return copy;
     }
 
@@ -101,19 +103,33 @@
     // The deleter makes ids_ the owner of its strings. The list starts empty; create fills it with
     // load, while clone fills it by hand.
     ServiceEnumeration(const ORVLocaleService* service, UErrorCode& status)
-        : service_(service), ids_(uhash_deleteUnicodeString, nullptr, status), pos_(0), timestamp_(0) {}
+        : service_(service),
+          ids_(uhash_deleteUnicodeString, nullptr, status),
+          pos_(0),
+          timestamp_(0),
+          loadStatus_(U_OK) {}
 
     void load(UErrorCode& status) {
         // The timestamp first: a change while the IDs are read then shows as out of sync.
         timestamp_ = service_->getTimestamp();
         service_->getVisibleIDs(ids_, status);
         pos_ = 0;
-    }
-
+        // getVisibleIDs empties ids_ before filling it, so a failure leaves neither the old list nor
+        // a complete new one. The timestamp cannot show that, hence the outcome is kept as well.
+        loadStatus_ = status;
+    }
+
+    // False, with the reason in status, when ids_ must not be used: the registrations have changed
+    // since the list was read, or reading it failed. A successful reset mends both.
     UBool upToDate(UErrorCode& status) const {
         if (U_FAILURE(status)) return FALSE;
+        // Checked first, so that a registration change is reported as such even after a failed load.
         if (timestamp_ != service_->getTimestamp()) {
             status = U_ERR_ENUM_OUT_OF_SYNC;
+            return FALSE;
+        }
+        if (U_FAILURE(loadStatus_)) {
+            status = loadStatus_;
             return FALSE;
         }
         return TRUE;
@@ -123,6 +139,7 @@
     UVector ids_;
     int32_t pos_;
     int32_t timestamp_;
+    UErrorCode loadStatus_;  // how the last load ended
 };
 
 ORV_DEFINE_RTTI(ServiceEnumeration)
